The code that vets a firmware image answers some questions twice. Inspecting a file and inspecting a loaded packet table each have their own code for what counts as the header, what belongs to the body sum and when the two match, although both must give the same verdict on the same image. check_firmware_input() also reports a size from one lookup of the path and tests the limit against another, so a file that changes in between can be accepted with a size that was never checked. Settle each of these once. Results and messages for an unchanging file must stay as they are.

The two inspections exist to give one answer. A production run calls inspect_table() on the engine's packets and chooses its refusal from header_ok, while the station setup and the image checking tool call inspect_firmware() on the path. If the two ever disagree about the same image, an operator sees a file pass in one place and fail in another. Today nothing but careful parallel writing keeps them in step.

The parallel writing is easy to see. inspect_firmware() reads ENCRYPT_HEADER_SIZE bytes into head, sums the remaining chunks, and sets has_header from the length of head. inspect_table() sets has_header from firmware_size() and from whether the table is empty, skips the header with a from offset in packet 0, and decodes the header from front(). Both then compare the header with body_sum in their own code. These are two derivations of one rule, and a change to the rule has to be made correctly in both.

The second duplication is in check_firmware_input(). It calls input_file_refusal(path), builds its own QFileInfo for input.size, and then calls oversize_refusal(path), which builds yet another QFileInfo. So the size that goes into the result and the size held against the limit come from separate lookups of the same path.

For a file at rest this makes no difference. For a file that a build is still writing, it does. The limit is 65535 packets of 1024 bytes, which is 67107840 bytes. Suppose info.size() gives 70000000 and the file is then replaced by one of 1000 bytes before oversize_refusal() looks. The present code finds 1000 bytes acceptable and returns ok with input.size at 70000000. When the stored size is the one that is tested, the same sequence refuses the file and names 70000000 bytes.

For the inspections I want one small accumulator, ImageTally, that takes image bytes in order and decides for itself which of them are header and which are body. Its add() tops up a header buffer until that holds ENCRYPT_HEADER_SIZE bytes and passes the rest of the piece to byte_sum(). Its fill() writes has_header, header, body_sum and header_ok. The two inspections then differ only in where the bytes come from, which is the one real difference between them.

A lighter option is a helper that takes a decoded header and a finished sum and does only the comparison. That shares the easiest part and leaves the split between header and body written twice, and the split is where the offsets are. Another option is to join the packets into one buffer and run a single routine over it. That would copy an image of up to 64 MB for a sum, which goes against the comment in inspect_firmware() about needing no second copy.

The accumulator has to be independent of where the pieces are cut. Take the six bytes 03 00 00 00 01 02. Today inspect_firmware() reads the first four as head, giving header 3, and sums the last two to 3, so header_ok is true. With the accumulator the file normally arrives as one piece of six bytes: four go to the header, two to the body, and the result is again 3 and 3. If the same bytes came as two pieces of three, the first piece would leave the header one byte short, the second would complete it and give its other two bytes to the body, and the answer would not change.

Padding stays the business of inspect_table(), because a file has none. The length handed over for each packet is still the smaller of the packet size and the image bytes that remain. For the case in the existing comment, with packet_size 128 and size 300, the packets contribute 128, 128 and 44 bytes. Of the first 128, four become the header, so the body sum covers 296 bytes, exactly as the from offset arranges today.

Short and empty images need care, since the explicit early return in inspect_table() goes away. An empty table gives the loop nothing to do, so the header buffer stays empty and has_header is false. A three-byte image in a padded packet contributes three bytes, which also leaves has_header false. In both cases header and body_sum keep their default 0 and header_ok its default false, as they do now. The front() call disappears together with the guard that protected it.

A table whose remaining byte count reaches zero or less before its last packet should not occur after a good load, but the present loop tolerates it through used > from. I keep that tolerance by having add() ignore a length that is not positive. I also call byte_sum() only when some body bytes are left in the piece, so it is still never asked to sum nothing.

In inspect_firmware() the loop condition stays the same: read() returning 0 or -1 ends it, and file.error() decides which it was. The separate four-byte read goes, so the first chunk now starts at the beginning of the file. The size comes from the accumulator, which counts header and body alike, so packet_count_for() receives the same number as before. The result is still filled in after named_inspection() has replaced the struct.

For the vetting I move the two judgements into file-local helpers: info_refusal() works on a QFileInfo that the caller already has, and size_refusal() on a size that the caller already has. input_file_refusal() and oversize_refusal() keep their signatures and texts and pass their own lookup on. oversize_refusal() also keeps returning an empty string for anything that is not a regular file. check_firmware_input() uses one QFileInfo for the kind of file and its size, and tests input.size itself.

One consequence is worth stating. A file that grows past the limit after that lookup is judged by the size the lookup gave, where today the later lookup might catch it. I accept this because the result is at least consistent, and because the engine refuses to load more than MAX_PACKET_COUNT packets, so such a file still leaves the packet table empty. QFileInfo caches by default, so the size probably dates from the existence check; storing it in input.size makes the limit check independent of that detail.

Tests should pin the agreement between the two inspections. For images of 0, 3, 4, 5, 1024 and 1025 bytes, and for one longer than a 64 KB chunk, has_header, header, body_sum and header_ok from inspect_firmware() should equal those from inspect_table() after a load of the same file. One good and one damaged header cover both verdicts. For the limit, sparse files of 67107840 and 67107841 bytes with a proper name should be accepted and refused in turn, and the refusal from check_firmware_input() should equal the text of oversize_refusal().

@@ -4,7 +4,8 @@
  * when there is nothing to object to, so callers test isEmpty() and pass the text on unchanged.
  * check_firmware_input() chains the file checks and stops at the first refusal. inspect_firmware()
  * streams the file from disk. inspect_table() sums the packets an Upgrader has already loaded
- * instead. Both start from named_inspection() for the model and version.
+ * instead. Both start from named_inspection() for the model and version, and both hand their bytes
+ * to an ImageTally, which alone decides what is header, what is body and whether they match.
  */
 #include "production/firmware_input.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 constexpr int INSPECT_CHUNK = 64 * 1024;
+
+// What input_file_refusal() says, for a path the caller has already looked up.
+QString info_refusal(const QFileInfo &info, const QString &path)
+{
+    if (!info.exists()) {
+        return QStringLiteral("%1: no such file").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1: not a regular file").arg(path);
+    }
+    return QString();
+}
+
+// The size limit alone. A size of exactly max_firmware_size() bytes is accepted.
+QString size_refusal(const QString &path, qint64 size)
+{
+    if (size <= max_firmware_size()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 bytes is too large, at most %3 bytes can be sent")
+        .arg(path)
+        .arg(size)
+        .arg(max_firmware_size());
+}
+
+// What an image's own bytes say, gathered in order from pieces of any length: the first
+// ENCRYPT_HEADER_SIZE bytes are the header, every later byte belongs to the body.
+class ImageTally
+{
+public:
+    void add(const char *data, qint64 length)
+    {
+        if (length <= 0) {
+            return;
+        }
+        const qint64 to_head = qMin<qint64>(ENCRYPT_HEADER_SIZE - m_head.size(), length);
+        m_head.append(data, int(to_head));
+        if (length > to_head) {
+            m_body_sum += byte_sum(data + to_head, length - to_head);
+        }
+        m_size += length;
+    }
+
+    // Header and body together.
+    qint64 size() const { return m_size; }
+
+    // Without a whole header, header and body_sum stay at 0 and header_ok stays false.
+    void fill(FirmwareInspection &inspection) const
+    {
+        inspection.has_header = m_head.size() == ENCRYPT_HEADER_SIZE;
+        if (inspection.has_header) {
+            inspection.header = qFromLittleEndian<quint32>(m_head.constData());
+            inspection.body_sum = m_body_sum;
+            inspection.header_ok = inspection.header == m_body_sum;
+        }
+    }
+
+private:
+    QByteArray m_head;
+    qint64 m_size = 0;
+    quint32 m_body_sum = 0;
+};
 }
 
 qint64 max_firmware_size()
@@ -29,14 +92,7 @@
 
 QString input_file_refusal(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return QStringLiteral("%1: no such file").arg(path);
-    }
-    if (!info.isFile()) {
-        return QStringLiteral("%1: not a regular file").arg(path);
-    }
-    return QString();
+    return info_refusal(QFileInfo(path), path);
 }
 
 // The order matters: existence, readability, name marker, emptiness, then size. Only the first
@@ -44,11 +100,12 @@
 FirmwareInput check_firmware_input(const QString &path)
 {
     FirmwareInput input;
-    input.error = input_file_refusal(path);
+    // One lookup answers for the kind of file here and for its size below.
+    const QFileInfo info(path);
+    input.error = info_refusal(info, path);
     if (!input.error.isEmpty()) {
         return input;
     }
-    const QFileInfo info(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         input.error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
@@ -63,13 +120,13 @@
         return input;
     }
     input.size = info.size();
-    // The empty-file case is caught here, before oversize_refusal(), so an empty file gets its own
+    // The empty-file case is caught here, before size_refusal(), so an empty file gets its own
     // message rather than passing the size limit silently.
     if (input.size == 0) {
         input.error = QStringLiteral("%1: the file is empty").arg(path);
         return input;
     }
-    input.error = oversize_refusal(path);
+    input.error = size_refusal(path, input.size);
     if (!input.error.isEmpty()) {
         return input;
     }
@@ -80,15 +137,8 @@
 QString oversize_refusal(const QString &path)
 {
     const QFileInfo info(path);
-    // A file of exactly max_firmware_size() bytes is accepted. Non-regular paths are left to
-    // input_file_refusal().
-    if (!info.isFile() || info.size() <= max_firmware_size()) {
-        return QString();
-    }
-    return QStringLiteral("%1: %2 bytes is too large, at most %3 bytes can be sent")
-        .arg(path)
-        .arg(info.size())
-        .arg(max_firmware_size());
+    // Non-regular paths are left to input_file_refusal().
+    return info.isFile() ? size_refusal(path, info.size()) : QString();
 }
 
 QString empty_image_refusal(const QString &path, const FirmwareInspection &inspection)
@@ -128,15 +178,12 @@
     }
     // Streamed: before an upgrade the packet table is already loaded, and
     // the check needs no second copy of the image, only its sum.
-    const QByteArray head = file.read(ENCRYPT_HEADER_SIZE);
-    // size counts the header bytes plus every chunk, while body_sum covers only the bytes after
-    // the header. read() returns 0 at the end and -1 on error; either ends the loop, and
-    // file.error() tells them apart.
-    qint64 size = head.size();
-    quint32 body_sum = 0;
+    ImageTally tally;
+    // read() returns 0 at the end and -1 on error; either ends the loop, and file.error() tells
+    // them apart.
     char chunk[INSPECT_CHUNK];
-    for (qint64 got = 0; (got = file.read(chunk, sizeof chunk)) > 0; size += got) {
-        body_sum += byte_sum(chunk, got);
+    for (qint64 got = 0; (got = file.read(chunk, sizeof chunk)) > 0;) {
+        tally.add(chunk, got);
     }
     if (file.error() != QFileDevice::NoError) {
         inspection.error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
@@ -145,15 +192,9 @@
     // This replaces the whole struct, so readable is true only on this success path. The earlier
     // error returns leave it false.
     inspection = named_inspection(path);
-    inspection.size = size;
+    inspection.size = tally.size();
     inspection.packets = int(packet_count_for(inspection.size));
-    // A file shorter than the header keeps header and body_sum at 0, and header_ok stays false.
-    inspection.has_header = head.size() == ENCRYPT_HEADER_SIZE;
-    if (inspection.has_header) {
-        inspection.header = qFromLittleEndian<quint32>(head.constData());
-        inspection.body_sum = body_sum;
-    }
-    inspection.header_ok = inspection.has_header && inspection.header == body_sum;
+    tally.fill(inspection);
     return inspection;
 }
 
@@ -181,28 +222,18 @@
     const qint64 size = engine.firmware_size();
     inspection.size = size;
     inspection.packets = int(engine.packets().size());
-    // An empty table is treated as headerless, because front() is read below.
-    inspection.has_header = size >= ENCRYPT_HEADER_SIZE && !engine.packets().empty();
-    if (!inspection.has_header) {
-        return inspection;
-    }
     // Each packet holds packet_size image bytes, the last one fewer (its
-    // padding is no part of the image); the header opens the first.
+    // padding is no part of the image); the header opens the first. An
+    // empty table adds nothing, and so has no header.
     const qint64 packet_size = engine.packet_size();
-    quint32 body_sum = 0;
+    ImageTally tally;
     for (std::size_t i = 0; i < engine.packets().size(); ++i) {
         const QByteArray &packet = engine.packets()[i];
         // The last packet contributes only the image bytes it holds. For example, with packet_size
-        // 128 and size 300, packet 2 gives min(128, 300 − 256) = 44 bytes. Packet 0 skips its
-        // first 4 bytes, the header.
+        // 128 and size 300, packet 2 gives min(128, 300 − 256) = 44 bytes.
         const qint64 used = qMin<qint64>(packet.size(), size - qint64(i) * packet_size);
-        const qint64 from = i == 0 ? ENCRYPT_HEADER_SIZE : 0;
-        if (used > from) {
-            body_sum += byte_sum(packet.constData() + from, used - from);
-        }
-    }
-    inspection.header = qFromLittleEndian<quint32>(engine.packets().front().constData());
-    inspection.body_sum = body_sum;
-    inspection.header_ok = inspection.header == body_sum;
+        tally.add(packet.constData(), used);
+    }
+    tally.fill(inspection);
     return inspection;
 }
